The compressed constant tests for the ios16 palette form use only index widths that fit evenly into a byte. A 64-entry palette, whose indices cross byte boundaries, has no coverage, so a decoding fault there would pass unnoticed. Cover its decoded values and the load failure when the packed bytes run short.

The ios16 palette case expects 10, 40, 30, 20, 40, so its palette is small and its indices are 2 bits wide. Four of those fit a byte exactly, which means no index ever has bits in two bytes. The packed form also allows palettes of 64 entries, and there each index takes 6 bits and spills into the next byte. A decoder that mishandles that carry still satisfies the 2-bit case.

I add a 64-entry case with bytes written by hand. The model writer has a flatPalette helper that packs indices itself, but a test built on it would compare one packing routine with its inverse, and a shared misunderstanding of the bit order would cancel out. The bytes 0x81, 0x1f, 0x32, 0x05 should decode to the indices 1, 62, 33, 12, 5. The second index takes the top two bits of 0x81 and the low four bits of 0x1f, and the third takes the top four bits of 0x1f and the low two bits of 0x32. Entry k of the palette holds 10 * k, so the expected values are 10, 620, 330, 120, 50 and a wrong value directly reveals the index that was read. A decoder that took the low six bits of each byte would read 1, 31, 50, 5 and fail at the second value.

The length check needs the same width. Five 6-bit indices take 30 bits, which rounds up to four bytes, so three bytes must be refused at load. The neighbouring failure case expects "indices hold 1 bytes" for a single byte, so the message for three should be "indices hold 3 bytes". The byte count in that text is probably formatted from the actual length, since the singular case also says "bytes". The palette values do not matter in this case, so 64 zeros are enough.

Both checks describe behaviour the runtime should already have, so nothing outside the tests has to change. The decoding case compares exactly, because every multiple of ten up to 630 is representable in float32.

@@ -56,6 +56,20 @@
                       {"shape", ints(w, {5}, {1}, DataType::uint32)}});
        },
        {10, 40, 30, 20, 40}},
+      {"ios16 palette, 6-bit indices that cross byte boundaries",
+       "ios16",
+       [](MilWriter& w) {
+         // Unlike the 2-bit indices above, 6-bit ones spill into the next byte: the second index
+         // is the top two bits of 0x81 (2) plus the low four of 0x1f (15 * 4), which is 62. The
+         // indices are 1, 62, 33, 12, 5, and entry k of the palette holds 10 * k.
+         std::vector<float> lut(64);
+         for (std::size_t k = 0; k < lut.size(); ++k) lut[k] = 10.0f * static_cast<float>(k);
+         return w.op("constexpr_lut_to_dense",
+                     {{"indices", ints(w, {0x81, 0x1f, 0x32, 0x05}, {4}, DataType::uint8)},
+                      {"lut", w.constant(lut, {64})},
+                      {"shape", ints(w, {5}, {1}, DataType::uint32)}});
+       },
+       {10, 620, 330, 120, 50}},
       {"ios18 palette per group of rows",
        "ios18",
        [](MilWriter& w) {
@@ -277,6 +291,15 @@
                                                 {"shape", ints(w, {5}, {1}, DataType::uint32)}});
        },
        "indices hold 1 bytes"},
+      {"packed 6-bit indices one byte short",
+       [](MilWriter& w) {
+         // Five 6-bit indices take 30 bits, so four bytes are needed and three are given.
+         return w.op("constexpr_lut_to_dense",
+                     {{"indices", ints(w, {0x81, 0x1f, 0x32}, {3}, DataType::uint8)},
+                      {"lut", w.constant(std::vector<float>(64), {64})},
+                      {"shape", ints(w, {5}, {1}, DataType::uint32)}});
+       },
+       "indices hold 3 bytes"},
       {"mask and data disagree",
        [](MilWriter& w) {
          return w.op("constexpr_sparse_to_dense",
